A guest that uses an inet6 datagram socket without connecting it can send through the host, but the replies do not reach it. The first destination the guest hands over is meant to give the host socket a local port and to start input polling. For an inet6 socket that bind fails, so polling is not requested. Make unconnected inet6 datagram sockets receive replies the way inet ones do, with a free port on the wildcard address and input polling from the first destination on. Inet sockets must behave as they do today. This matters for request and reply protocols such as DNS over IPv6.

When `sendto_addr` runs and `bound_` is still false, it binds the host socket so that replies have a port to arrive on. The address it builds is always a `sockaddr_in` with `AF_INET` and `INADDR_ANY`. A successful bind sets `bound_` and puts a `Polling` with `EventSet::IN` into the returned `ProxyUpdate`. A failed bind writes a debug line and returns the update without polling. The class is documented as covering inet, inet6 and unix sockets, so the fixed inet address does not fit each socket it can hold.

Linux refuses to bind an `AF_INET6` socket to a `sockaddr_in`, because the 16 bytes passed are shorter than the smallest inet6 address it accepts. The call returns `EINVAL`. The guest's datagram can still go out, since the kernel assigns a local port by itself on the first send, and an answer can even land in the socket's receive buffer. This path never asks for that socket to be polled, though, so nothing prompts the proxy to read the answer. The next request does not repair it: the bind is tried again with the same unsuitable address.

The fix is to build the wildcard address from the socket's own family. I put the bind into a helper, `bind_any_port`, which returns 0 or the errno, so `sendto_addr` keeps its two branches and its debug text. For an inet6 socket the helper uses a `sockaddr_in6` with `in6addr_any` and port 0. For the others it builds the same `sockaddr_in` as now.

The obvious shortcut is to take the family from `request.addr`, which is at hand in `sendto_addr`. That is wrong in one case: Linux lets an inet6 UDP socket send to a plain `AF_INET` destination unless the socket is restricted to IPv6. If the first destination were of that kind, the shortcut would choose the inet address and the bind would fail again. What matters to `bind` is how the socket was opened. The proxy does not keep the family it was created with, and storing it would take a new member in the class, so I ask the kernel through `SO_DOMAIN`. The query runs only while `bound_` is false, so its cost is one extra system call on the first request in the normal case.

Two examples show the difference. Take an inet6 proxy whose first destination is `::1` port 5353. Today `bind` gets a `sockaddr_in`, fails with `EINVAL`, `bound_` stays false and `update.polling` is empty. With the new code `socket_family` gives `AF_INET6`, the bind to `::` with port 0 succeeds, `bound_` becomes true and `update.polling` carries `id_`, the descriptor and `IN`. Now take an inet proxy sending to `127.0.0.1` port 53. Both versions bind `0.0.0.0` with port 0 and return the same polling request.

Some edges need care. If `getsockopt` fails, the helper falls back to `AF_INET`, which is exactly today's attempt. A unix socket also takes the inet branch, so its bind is refused as it is now. I leave that alone on purpose: a bound unix socket needs a name on the host, and the host confines guest unix sockets to one directory, so choosing such a name is a separate decision. The errno has to be read straight after `bind`, before any logging, and returning it from the helper guarantees that.

Callers will notice that `bound()` becomes true for an inet6 proxy after its first `sendto_addr`, and that the returned update then asks for input polling. The muxer probably treats that request just like the one from an inet proxy, since it has the same shape. The introductory comment speaks of the first bind without mentioning the family, so I extend it there.

A test should create an inet6 proxy, call `sendto_addr` with a loopback destination, and check that `bound()` is true and that the polling holds `IN` on the proxy's descriptor. It should then send data to a host inet6 socket, answer the source address, and see the reply in a guest buffer after `process_event`. A second call to `sendto_addr` should return no polling. A further case should give an inet6 proxy an `AF_INET` destination first, because that pins the choice of the socket's family over the destination's. These tests should be skipped where the machine has no IPv6.

@@ -4,7 +4,8 @@
  * sendto_addr stores a destination that sendto_data then uses, so the address has to arrive before
  * the data. The methods never touch the polling set themselves but return the change they want in
  * a ProxyUpdate. Receiving starts after a connect or the first bind, pauses when the guest has no
- * free buffers, and resumes through rx_buffers_posted.
+ * free buffers, and resumes through rx_buffers_posted. That bind takes the wildcard address of the
+ * socket's own family, so replies reach unconnected inet and inet6 sockets alike.
  */
 #include "devices/virtio/vsock/tsi_dgram.hpp"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "devices::virtio::vsock::tsi_dgram";
+
+// The family the socket was opened with; AF_INET when the kernel does not tell.
+int socket_family(int fd) {
+    int family = AF_INET;
+    socklen_t len = sizeof(family);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return AF_INET;
+    return family;
+}
+
+// Binds `fd` to a free port on every local address: 0, or the errno. An inet6 socket refuses the
+// shorter inet address, so it gets the wildcard of its own family. A unix socket has no wildcard
+// address; it is offered the inet one, which it refuses.
+int bind_any_port(int fd) {
+    if (socket_family(fd) == AF_INET6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0 ? 0 : errno;
+    }
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0 ? 0 : errno;
+}
 
 std::span<const std::uint8_t> data_of(const VsockPacket& packet) {
     const auto buffer = packet.buf();
@@ -128,16 +153,16 @@
     sendto_addr_ = request.addr;
     ProxyUpdate update;
     // Port 0 lets the kernel pick a free port, on which replies can then arrive, and input polling
-    // starts with it. If the bind fails, bound_ stays false and the next request tries again.
+    // starts with it. The family bound is the socket's and not the destination's, because an inet6
+    // socket may be given an inet destination too. If the bind fails, bound_ stays false and the
+    // next request tries again.
     if (!bound_) {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0) {
+        const int error = bind_any_port(fd_.get());
+        if (error == 0) {
             bound_ = true;
             update.polling = Polling{id_, fd_.get(), EventSet(EventSet::IN)};
         } else {
-            vmm::log_debug(kTarget, "couldn't bind socket: {}", vmm::os_error_text(errno));
+            vmm::log_debug(kTarget, "couldn't bind socket: {}", vmm::os_error_text(error));
         }
     }
     return update;
